The end-to-end gzip tests read a member whose header holds an extra field, a name, a comment and a header CRC together, but not one of these fields alone, nor in a second member. The fault cases touch no optional field except the header CRC. A file that ends inside a name, or a damaged comment that the header CRC covers, is therefore untested. Cover the fields alone and in two consecutive members, cuts inside them, and damage that the header CRC must catch, so that a mistake in walking the header shows up.

The reading test builds one `gz_header` by hand: a name, a comment, an extra field of eight bytes, `hcrc` set and `os` at 3. That header goes into a single case, where one member holds all of `kWorked`. If the tool reads this case correctly, it can skip the four optional parts when they all stand in a row. The case does not show that the tool consults each flag separately, because the flags never differ from one another.

The fault test builds its own `gz_header` with `hcrc` alone and flips the first byte of the stored CRC, at `kHeaderSize`. That shows that a wrong stored value is refused. It does not show that the CRC is computed over the variable-length fields, since this member has none. Nor does any cut fall inside an extra field, a name or a comment, where a parser has to notice the end of the file while it follows a length or looks for a zero byte.

Both tests need the same thing, a member whose header has chosen optional fields, so I want one way to make it. `HeaderFields` holds three optional strings and a flag for the CRC, and `member_with` turns it into a `gz_header` and calls `gzip_member`. `kEveryField` holds the values that the reading test uses today. The alternative is to repeat the `gz_header` setup with its casts in the fault test, but a header with one field would then need another block of assignments for each case.

`member_with` takes the fields by value because `gz_header` wants non-const pointers. The strings live in the parameter until `gzip_member` returns, so the pointers stay valid for as long as zlib uses them. An absent string leaves its pointer null, and zlib then leaves out that field and its flag. The level stays at 6 and `os` stays at 3, as in the reading test now. The fault test's CRC-only member changes its `os` byte from 0 to 3, which does not matter to a case about the stored CRC.

The cuts and flips need offsets, and these follow from the format. The fixed header takes 10 bytes and the extra field's length takes two, so the extra field starts at 12. It is eight bytes long, which puts the name at 20. The name `g.txt` and its zero byte put the comment at 26, and the comment's nine characters and zero byte put the header CRC at 36. I compute these from the sizes in `kEveryField` rather than write the numbers down, so a changed field value moves the cases with it.

Take the cut inside the name. The file is the first 22 bytes of the full member, so it ends after `g.`. Today no case feeds the tool such a file. With the new case the run has to fail with `relabel: g.txt.gz: truncated gzip data: the file ends inside member 1`. That is the right message wherever a member stops short, and I expect the tool to give it here as it does for other cuts, although the decoder itself still has to be checked by running the case.

Now take a flipped name byte. At offset 20, `g` becomes `f`, which is still a legal name, so nothing but the header CRC can reveal the damage. The present flip at offset 10 of the CRC-only member expects `corrupt gzip data: bad header in member 1`, and the new case expects the same text. The time byte, the extra field's first data byte and the comment's first byte get the same treatment. I leave the extra field's length alone, because flipping it moves every later field and the first fault found would depend on how the parser proceeds.

The second member matters too, because its header is parsed after text has already been delivered. One reading case splits `kWorked` at byte 60 and gives both members every field. For faults, the first two pairs stay in a plain first member, and the third pair goes into a member with every field, once cut inside its name and once with a name byte flipped. Both messages must name member 2. The missing pair makes sure that the tool has to read on into that member.

On the reading side, the four single-field cases compare with the plain run like the cases next to them, so they need no expectations of their own. I leave out empty names and zero-length extra fields. They are legal, but nothing here already establishes how the tool treats them, and they deserve a separate look.

`HeaderFields` uses designated initializers, so a case can say `.comment` and leave out the rest. The members have default initializers, which also avoids warnings about missing ones. Including `optional` is already necessary for this file, so no new header is needed. The existing cases keep their names and expectations.

@@ -63,6 +63,29 @@
 std::string with_bad_crc(std::string_view text) {
   std::string member = gzip_member(text);
   return flipped(member, member.size() - 8);
+}
+
+// The optional fields of a gzip header, in the order they have there; those without a
+// value are left out.
+struct HeaderFields {
+  std::optional<std::string> extra = std::nullopt, name = std::nullopt, comment = std::nullopt;
+  bool crc = false;
+};
+
+const HeaderFields kEveryField{std::string("AB\x04\x00wxyz", 8), "g.txt", "a comment", true};
+
+// One member holding `text`, with `fields` in its header.
+std::string member_with(HeaderFields fields, std::string_view text) {
+  gz_header header{};
+  if (fields.extra) {
+    header.extra = reinterpret_cast<Bytef*>(fields.extra->data());
+    header.extra_len = static_cast<uInt>(fields.extra->size());
+  }
+  if (fields.name) header.name = reinterpret_cast<Bytef*>(fields.name->data());
+  if (fields.comment) header.comment = reinterpret_cast<Bytef*>(fields.comment->data());
+  header.hcrc = fields.crc ? 1 : 0;
+  header.os = 3;
+  return gzip_member(text, 6, &header);
 }
 
 // `s` with every `from` replaced by `to`.
@@ -141,15 +164,6 @@
                                 "0001234567890123456789 +2147483648\r\n-5 7\r\n");
 
 TEST_F(Gzip, ReadsMembersWithEveryHeaderField) {
-  std::string name_field = "g.txt", comment = "a comment", extra("AB\x04\x00wxyz", 8);
-  gz_header every_field{};
-  every_field.name = reinterpret_cast<Bytef*>(name_field.data());
-  every_field.comment = reinterpret_cast<Bytef*>(comment.data());
-  every_field.extra = reinterpret_cast<Bytef*>(extra.data());
-  every_field.extra_len = static_cast<uInt>(extra.size());
-  every_field.hcrc = 1;
-  every_field.os = 3;
-
   struct Case {
     std::string name, text, packed;
   };
@@ -157,7 +171,13 @@
       {"one member", kWorked, gzip_member(kWorked)},
       {"stored blocks", kWorked, gzip_member(kWorked, 0)},
       {"best compression", kWide, gzip_member(kWide, 9)},
-      {"header with name, comment, extra field and header CRC", kWorked, gzip_member(kWorked, 6, &every_field)},
+      {"header with name, comment, extra field and header CRC", kWorked, member_with(kEveryField, kWorked)},
+      {"header with an extra field alone", kWorked, member_with({.extra = kEveryField.extra}, kWorked)},
+      {"header with a name alone", kWorked, member_with({.name = kEveryField.name}, kWorked)},
+      {"header with a comment alone", kWorked, member_with({.comment = kEveryField.comment}, kWorked)},
+      {"header with a header CRC alone", kWorked, member_with({.crc = true}, kWorked)},
+      {"every header field in both of two members", kWorked,
+       member_with(kEveryField, kWorked.substr(0, 60)) + member_with(kEveryField, kWorked.substr(60))},
       {"no newline after the last pair", graph(3, 3, "1 2\n2 3\n3 1"), gzip_members(graph(3, 3, "1 2\n2 3\n3 1"), {})},
       {"no edges: the empty table is a gzip file too", graph(0, 0, ""), gzip_member(graph(0, 0, ""))},
       {"rows no pair reached: the warning names the gzip file", graph(5, 1, "10 20\n"),
@@ -191,9 +211,15 @@
   bad_method[2] = 7;
   std::string reserved_flag = member;
   reserved_flag[3] = static_cast<char>(0x20);
-  gz_header with_header_crc{};
-  with_header_crc.hcrc = 1;
-  const std::string header_crc_member = gzip_member(kWorked, 6, &with_header_crc);
+  const std::string header_crc_member = member_with({.crc = true}, kWorked);
+  // Every optional field in the header, and where each starts: the extra field after its
+  // two-byte length, the name and the comment each ended by a zero byte.
+  const std::string full = member_with(kEveryField, kWorked);
+  const std::string full_second = member_with(kEveryField, kWorked.substr(two_pairs));
+  const size_t extra_at = kHeaderSize + 2;
+  const size_t name_at = extra_at + kEveryField.extra->size();
+  const size_t comment_at = name_at + kEveryField.name->size() + 1;
+  const size_t header_crc_at = comment_at + kEveryField.comment->size() + 1;
   // Stored blocks hold the text as it is: the last pair changed from "30 10" to "30 20"
   // leaves the deflate data and the pairs valid, and only the trailer's CRC-32 tells.
   std::string changed_digit = gzip_member(kWorked, 0);
@@ -221,6 +247,20 @@
       {"bad header in the second member", first + second.substr(0, 2) + "\x07" + second.substr(3),
        {"corrupt gzip data: bad header in member 2"}},
       {"flipped header CRC", flipped(header_crc_member, kHeaderSize), {"corrupt gzip data: bad header in member 1"}},
+      {"cut inside the extra field's length", full.substr(0, kHeaderSize + 1), {truncated_1}},
+      {"cut inside the extra field", full.substr(0, extra_at + 3), {truncated_1}},
+      {"cut inside the name", full.substr(0, name_at + 2), {truncated_1}},
+      {"cut inside the comment", full.substr(0, comment_at + 4), {truncated_1}},
+      {"cut inside the header CRC", full.substr(0, header_crc_at + 1), {truncated_1}},
+      {"cut inside the second member's name", first + full_second.substr(0, name_at + 2),
+       {"truncated gzip data: the file ends inside member 2"}},
+      // Each of these headers is still well formed: only its CRC tells.
+      {"flipped time byte", flipped(full, 4), {"corrupt gzip data: bad header in member 1"}},
+      {"flipped extra field byte", flipped(full, extra_at + 4), {"corrupt gzip data: bad header in member 1"}},
+      {"flipped name byte", flipped(full, name_at), {"corrupt gzip data: bad header in member 1"}},
+      {"flipped comment byte", flipped(full, comment_at), {"corrupt gzip data: bad header in member 1"}},
+      {"flipped name byte in the second member", first + flipped(full_second, name_at),
+       {"corrupt gzip data: bad header in member 2"}},
       {"changed digit in a stored block", changed_digit, {mismatch_1}},
       {"flipped first data byte", flipped(member, kHeaderSize), {invalid_data, mismatch_1}},
       {"flipped data byte in the middle", flipped(member, kHeaderSize + data_size / 2), {invalid_data, mismatch_1}},
